When the consent tests fail, their output says too little. A wrong consent status in the ad SDK is reported without a readable name and without what the player's stored choice was. A request that leaves the machine without consent shows up only as a false condition or a differing count. A delivery that never finishes only says that the wait ran out. Failures of these checks should explain themselves: the status held and expected, the stored choice, the requests seen, and the state of the delivery. What the tests require must stay the same.

These tests protect a privacy promise, so a failure should show at once which half of the promise broke. Today SdkConsent returns the ad SDK's raw ConsentStatus and the tests compare it with EXPECT_EQ. Unless the ad types bring their own printer, which I would have to check, the test framework can only show such an enum as a number or as bytes. The reader then has to look up the enumerators to learn whether the SDK holds no, yes or not set.

Even a readable status is only half of the answer. Consent lives in two places: the settings store, read through game::player_settings::HasConsent, and the ad SDK, which the ads manager informs. If the SDK still holds no after a click on Agree, either the click never stored the choice or the choice was stored and the SDK was not told. Those are different bugs in different code, so the failure text should carry the stored value beside the SDK's value.

I therefore replace SdkConsent with SdkConsentIs, which returns an AssertionResult. HeadlessWorld already uses that type for Click and HasLine, so the style fits the test support code. The alternative is to keep EXPECT_EQ and stream a message after every comparison, but then the same text has to be repeated at each of the five checks. Another alternative is a PrintTo for ConsentStatus in engine::ads. That would reopen the SDK's namespace from a test, could clash with a printer elsewhere, and would still say nothing about the stored choice.

Take the first test with an SDK that stays at kNo after Agree while the setting is saved. The present check reports two unequal enum values and nothing else. The new check says that the ad SDK holds "no", expected "yes", and that the stored setting says agreed, which points at the step that informs the SDK. If the store were wrong as well, the text would end in "not agreed" and point at the popup instead.

The request checks have a similar gap. EXPECT_TRUE(server.Requests().empty()) reports only that the expression is false, and the later comparison with sent reports only two counts. For a leak, the interesting part is what leaked. SawRequests compares the count with the expected one and, on a mismatch, writes the method, target and body of every request seen. With one leaked POST, the present output is a bare false. The new output says that 0 requests were expected and the server saw 1, followed by that request and its body, which holds the events that got out.

SawRequests reads server.Requests() once and uses that copy for both the comparison and the listing. The server handles connections on its own threads, so streaming a second read after a failed check could describe a different list from the one that was judged. For the check after consent is withdrawn, the expected count is sent, so the listing also includes requests that were legitimately delivered earlier. I accept that, because they come first and give context for the extra one.

The wait for the queue to empty is the third weak spot. If StepUntil gives up after 10 seconds, the cause may be that delivery never started, that a batch is still on its way, or that the collector's answer was not accepted. I add the number of events still queued, sdk.IsDelivering(), the number of requests the server saw, and the message of w.HasNoErrors(), which lists error lines and so probably includes a failed delivery or a queue file problem. When there are no error lines, that last part adds nothing useful, and the other three values still narrow the cause.

The conditions themselves do not move: equality with the same ConsentStatus, zero requests, the same count as sent, and the same 10 second limit. The checks also stay at their call sites, so a failure still points at the right line of the test. ConsentName returns "unknown" for any value besides the three it names, so an unexpected status still gives a usable message. The HasConsent read inside SdkConsentIs happens only on the failing path, so passing runs do the same work as before. No further test is needed, since these helpers only add text to failures and the existing cases exercise their passing side.

@@ -13,17 +13,40 @@
 
 using engine::ads::ConsentStatus;
 
-ConsentStatus SdkConsent(vhtest::HeadlessWorld& w) {
-  return engine::ads::AdSystem::Find(w.engine())->sdk().Consent();
+const char* ConsentName(ConsentStatus status) {
+  if (status == ConsentStatus::kYes) return "yes";
+  if (status == ConsentStatus::kNo) return "no";
+  return status == ConsentStatus::kNotSet ? "not set" : "unknown";
+}
+
+/// On failure also tells the stored choice: was it never saved, or was the SDK not told?
+::testing::AssertionResult SdkConsentIs(vhtest::HeadlessWorld& w, ConsentStatus expected) {
+  const ConsentStatus actual = engine::ads::AdSystem::Find(w.engine())->sdk().Consent();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the ad SDK holds \"" << ConsentName(actual) << "\", expected \""
+         << ConsentName(expected) << "\"; the stored setting says "
+         << (game::player_settings::HasConsent() ? "agreed" : "not agreed");
+}
+
+/// On failure lists every request the server saw, oldest first.
+::testing::AssertionResult SawRequests(const vhtest::LocalHttpServer& server,
+                                       std::size_t expected) {
+  const auto requests = server.Requests();
+  if (requests.size() == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected " << expected << " request(s), the server saw " << requests.size();
+  for (const auto& r : requests) failure << "\n  " << r.method << " " << r.target << " " << r.body;
+  return failure;
 }
 
 TEST(Consent, AgreeOnTheConsentPopupPersonalisesAdsAndIsStored) {
   vhtest::HeadlessWorld w(GameOptions());
   ASSERT_TRUE(w.LoadScene(0));
   w.StepFrames(2);
-  EXPECT_EQ(SdkConsent(w), ConsentStatus::kNo);
+  EXPECT_TRUE(SdkConsentIs(w, ConsentStatus::kNo));
   ASSERT_TRUE(w.Click("Agree"));
-  EXPECT_EQ(SdkConsent(w), ConsentStatus::kYes);
+  EXPECT_TRUE(SdkConsentIs(w, ConsentStatus::kYes));
   EXPECT_TRUE(game::player_settings::HasConsent());
 }
 
@@ -42,26 +65,29 @@
   auto& sdk = game::AnalyticsService::Get().sdk();
   sdk.AddDesignEvent("Pressed_Share");
   w.StepSeconds(3);
-  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_TRUE(SawRequests(server, 0));
   EXPECT_FALSE(sdk.QueuedEvents().empty()) << "kept on this machine";
-  EXPECT_EQ(SdkConsent(w), ConsentStatus::kNo);
+  EXPECT_TRUE(SdkConsentIs(w, ConsentStatus::kNo));
 
   game::Toolbox::GameManager()->Instantiate_SettingsMenu();
   w.StepFrames(1);
   ASSERT_TRUE(w.Click("TabPrivacy"));
   w.StepFrames(1);
   ASSERT_TRUE(w.Click("PersonalisedAdsSwitch"));
-  EXPECT_EQ(SdkConsent(w), ConsentStatus::kYes);
-  ASSERT_TRUE(w.StepUntil([&] { return sdk.QueuedEvents().empty(); }, 10));
+  EXPECT_TRUE(SdkConsentIs(w, ConsentStatus::kYes));
+  ASSERT_TRUE(w.StepUntil([&] { return sdk.QueuedEvents().empty(); }, 10))
+      << "still queued: " << sdk.QueuedEvents().size() << ", delivering: " << sdk.IsDelivering()
+      << ", requests seen: " << server.Requests().size() << "\n"
+      << w.HasNoErrors().message();
   EXPECT_FALSE(server.Requests().empty());
 
   // Withdrawn again: events stay here once more.
   ASSERT_TRUE(w.Click("PersonalisedAdsSwitch"));
-  EXPECT_EQ(SdkConsent(w), ConsentStatus::kNo);
+  EXPECT_TRUE(SdkConsentIs(w, ConsentStatus::kNo));
   std::size_t sent = server.Requests().size();
   sdk.AddDesignEvent("Pressed_Share");
   w.StepSeconds(2);
-  EXPECT_EQ(server.Requests().size(), sent);
+  EXPECT_TRUE(SawRequests(server, sent));
   EXPECT_EQ(sdk.QueuedEvents().size(), 1u);
 }
 
